The OpenAL wave-device test can pass on a recording it did not make. Its output folder is named after the process id and is never cleaned up, so a later run with the same id finds the old out.wav. If the device then writes nothing, the old sound still satisfies the loudness check. Each test should start without an earlier recording, and the folder should be gone once the test program ends normally. A muted clip should also be shown to leave a silent file, so that the loudness check is known to tell sound from silence.

The sound test trusts whatever sits at the path that waveOutput returns. That path is out.wav inside a temporary folder called zov_openal_ plus the process id. The folder is made with create_directories, which is content with a folder that already exists, and nothing in the helper ever deletes the folder or the recording. The test therefore assumes that a file found there was written by the device it has just closed, and nothing checks that assumption.

Process ids repeat. Inside a container the test program may well get the same small number on every start, and on a long-lived machine the numbers wrap around. Take process id 17. The first run leaves zov_openal_17/out.wav with an audible beep in it. A second run with id 17 gets the same folder and the same file. Suppose the library now opens a device but never writes to the path, perhaps because a setting is no longer honoured. The test reads the old beep, finds a peak of, say, 0.5, and EXPECT_GT(peak, 0.1f) passes. With the folder emptied first, the same failure leaves no file, so ASSERT_TRUE(in) stops the test and names the path.

The same gap exists inside one process. The path is computed once and shared by the tests, so under a shuffled or repeated run a test can meet the file of the test before it. The wave writer probably truncates the file when it opens the device, which hides the problem on a good day. A test of the output should not lean on the very component it is checking to clear away old evidence, so waveOutput has to remove the recording on each call and not only on the first one.

The settings must still be written only once, because the library reads them when it is first used. That separates two lifetimes: the folder and the environment variables last as long as the process, while the recording lasts for one test. I put the first in a small WaveFolder struct held as a function-local static. Its constructor clears and fills the folder and its destructor removes it. The second is a plain fs::remove in waveOutput. The settings text and both setenv calls stay as they are.

A random folder name would avoid collisions between runs, but it would leave even more folders behind and would do nothing about two tests sharing one file. A global googletest environment with a TearDown is another candidate. However, a repeated run can tear environments down between rounds while the static settings are not rebuilt, so the second round would point at a missing folder. Cleaning up when the static object is destroyed avoids that, since it happens once, at normal program exit, when the tests have already closed their devices.

Errors are treated differently at the two ends. While the folder is being set up, the throwing overloads of remove_all and create_directories are right: if an old folder cannot be cleared, the test should fail loudly instead of carrying on with doubtful contents. In the destructor an exception would end the program, so it uses the std::error_code overload and ignores the result, which needs the system_error header. If a crash skips the destructor, the folder stays behind, but the next run with that id empties it before use. Removing a file that does not exist is not an error, so the first call to waveOutput is safe as well.

Clearing the file has to happen before the device is opened, because the writer probably creates it at that moment. I say so in the comment on waveOutput, and the test asserts that the path does not exist before it calls openOpenALBackend. If somebody later reorders the calls or drops the removal, that assertion should point at the cause directly, where a loudness check might say nothing.

The loudness threshold has a weakness of its own: nothing shows that the measurement can come out low. A muted source is the natural counterpart, because the audio system keeps advancing it and hears it at gain 0. The playback steps are identical, so I turn the body of the present test into recordBeep, which takes a muted flag and hands back the length and the peak. The existing checks on playback, the file and its decoding stay inside it, and both tests run them.

For the heard beep the expectations stay the same: longer than 0.2 seconds and a peak above 0.1. The muted run goes through the same loop, so the file must again be longer than 0.2 seconds, which rules out an empty file passing as silence. Its peak must be below 0.01. I do not ask for exactly 0, because the library may add dither when it converts to int16. One 16-bit step is about 0.00003, so 0.01 leaves room for over 300 steps while staying ten times below the audible threshold.

Since recordBeep uses fatal assertions, it has to return void, which is why the results come back through references. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by a misleading complaint about a length of 0. The cost is one more real-time recording of roughly half a second, which I accept for a check that shows the measurement can tell the two cases apart.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,20 +26,33 @@
 
 namespace {
 
-// Points OpenAL Soft at its wave writer (once per process: the library reads its settings
-// when first used). Returns the file it writes.
-fs::path waveOutput() {
-  static const fs::path out = [] {
-    const fs::path dir = fs::temp_directory_path() / ("zov_openal_" + std::to_string(::getpid()));
+// The folder of OpenAL Soft's settings and wave file: emptied when made (an earlier run may
+// have had the same process id), removed when the test program ends.
+struct WaveFolder {
+  const fs::path dir = fs::temp_directory_path() / ("zov_openal_" + std::to_string(::getpid()));
+  const fs::path wav = dir / "out.wav";
+
+  WaveFolder() {
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path wav = dir / "out.wav";
     std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                        << "frequency = 22050\n[wave]\nfile = " << wav.string() << "\n";
     ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
-    return wav;
-  }();
-  return out;
+  }
+  ~WaveFolder() {
+    std::error_code ignored;  // must not throw here; a leftover is emptied before its next use
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Points OpenAL Soft at its wave writer (once per process: the library reads its settings
+// when first used). Returns the file it writes, with any earlier recording removed: call it
+// before opening the device.
+fs::path waveOutput() {
+  static const WaveFolder folder;
+  fs::remove(folder.wav);
+  return folder.wav;
 }
 
 AudioSource& loudSource(World& w, AudioSystem& audio) {
@@ -48,10 +62,11 @@
   return s;
 }
 
-}  // namespace
-
-TEST(OpenALBackend, ClipPlayedThroughTheWaveDeviceIsInTheFile) {
+// Plays the clip through the wave device, heard or muted, and measures the file written: its
+// length (seconds) and its loudest sample.
+void recordBeep(bool muted, double& length, float& peak) {
   const fs::path wav = waveOutput();
+  ASSERT_FALSE(fs::exists(wav)) << "an earlier recording is still there: " << wav;
   World w;
   AudioSystem& audio = w.addSystem<AudioSystem>(w);
   std::unique_ptr<AudioBackend> backend = openOpenALBackend(w.log());
@@ -59,6 +74,7 @@
   audio.setBackend(std::move(backend));
   w.scene().createObject("Head").addComponent<AudioListener>();
   AudioSource& s = loudSource(w, audio);
+  s.mute = muted;
   s.playOneShot("beep");
   // The wave device renders in real time: let the clip play out, frame by frame.
   for (int i = 0; i < 50 && (s.isPlaying() || i < 40); ++i) {
@@ -75,10 +91,28 @@
   AudioClipHandle written;
   std::string error;
   ASSERT_TRUE(readWav(bytes.str(), "out", written, error)) << error;
+  length = written->length();
+  peak = 0;
+  for (float v : written->samples()) peak = std::max(peak, std::abs(v));
+}
+
+}  // namespace
+
+TEST(OpenALBackend, ClipPlayedThroughTheWaveDeviceIsInTheFile) {
+  double length = 0;
   float peak = 0;
-  for (float v : written->samples()) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(written->length(), 0.2);
+  ASSERT_NO_FATAL_FAILURE(recordBeep(false, length, peak));
+  EXPECT_GT(length, 0.2);
   EXPECT_GT(peak, 0.1f) << "the file holds sound, not silence";
+}
+
+TEST(OpenALBackend, MutedClipLeavesTheFileSilent) {
+  double length = 0;
+  float peak = 1;
+  ASSERT_NO_FATAL_FAILURE(recordBeep(true, length, peak));
+  EXPECT_GT(length, 0.2);
+  // Not exactly 0: the library may dither its 16-bit output.
+  EXPECT_LT(peak, 0.01f) << "the file holds silence, not sound";
 }
 
 TEST(OpenALBackend, MissingDeviceOrLibraryLeavesTheGameSilent) {
